The PDF queue's tests print only files and printers whose names have no spaces, such as a.pdf on Q. A queue that cut a name at its space would still pass, although names like "two words.pdf" and "Front Desk" are ordinary in an office.

Please cover such names where a job prints: through the configured command, with its placeholders quoted and unquoted, after a restore from the job list, and without a command, through both lp and the raw path. File and printer names must arrive whole each time. The existing checks should stay as they are.

The fixture sets up one printer, Q, writing to q.prn, and a recorder script that notes each argument followed by a bar. That record is a good tool for seeing where one argument ends and the next begins. It can only reveal a wrong cut, though, if a value contains something to cut at. With a.pdf and Q there is nothing of the kind, so the boundary between splitting and substituting is never put under strain.

There are two orders in which a command line can be handled. The queue can split the setting into arguments and then put the file and printer into them, or it can put the values in first and split the result. As I know the program, the first order is the intended one: the setting is split once, and %1 and %2 are replaced inside single arguments. With a.pdf on Q both orders record the path, a bar, Q and a bar, so a switch to the wrong order would go unnoticed.

Adding a space to the names is not enough on its own. UseRecorder always writes its placeholders in quotes, and quotes would protect a name even if the values were put in before the split. The telling setting is the unquoted one, %1 %2. For "two words.pdf" on "Front Desk", the intended order records two items, the whole path and Front Desk. The wrong order would record four: the path up to "two", then words.pdf, Front and Desk.

So the helper needs a way to choose the arguments. I give UseRecorder a parameter whose default is the present text with three quoted placeholders. Calls without an argument therefore store exactly the setting they store today. Building the whole setting by hand in each new test would also work, but it would repeat the recorder path and the settings call for no gain. The comment about separate quoting then describes the default only, so I reword it.

The second printer belongs in SetUp beside Q, because three tests need it. I give it its own port file, front.prn, so that the raw path's bytes can be compared without mixing them up with what Q received. The port path itself has no space: this work is about the names in a job, and a failure in setting up a port would only blur the result.

The command test runs a small table of settings against the same file and printer. It covers both placeholders quoted, both unquoted, the printer placed behind a --to= prefix, and one quoted argument that holds both placeholders with a word between them. The prefix case should record --to=Front Desk as one item, and the last case should record the path, " on " and Front Desk as one item. The recorder appends to its file, so every case has to start by removing the record; otherwise the second case would see the first one's line too.

The job list is another place where a name could be damaged, since the entry goes out to a file and comes back. I check the stored text first: it must be the entry followed by CR and LF, which is the format the list already has. Then a second queue object on the same folder restores the job and prints it through the unquoted setting. Checking both steps tells a reader whether a failure lies in writing or in reading. No killed process is needed for this, because the question is the text of the entry and not the moment at which it is stored.

Without a command there are two more routes. A job for testq goes through lp, and a job for a printer that is no CUPS queue is sent raw. I extend the existing test here, because it already has the private server running and starting another one would only cost time. The new jobs follow the present comparison of q.prn, so the check on the first pair of jobs is left alone.

After the second round testq holds two jobs, and their titles should be a.pdf and two words.pdf. I do not want to depend on the order in which the server lists them, so I collect the titles in a std::set and compare the sets, which needs the set header. The count is asserted to be 2 before that, so a duplicate title cannot hide behind the set. For Front Desk, front.prn must hold the same bytes as the PDF.

None of this asks for new behaviour from the queue, and each expectation should hold with the program as it stands. What the tests pin down is that a space inside a file or printer name never acts as a separator, on any of the four routes. I leave tabs and quote characters in names out, because the splitting rules for those would first have to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commonlibcpp/log/LogFactory.h"
 #include "commonlibcpp/log/tests/CaptureAppender.h"
@@ -51,13 +52,15 @@
     // A printer whose output is a plain file, so a test can compare the bytes it was sent.
     AddLocalPort(m_root / "q.prn");
     AddTestPrinter("Q", m_root / "q.prn");
-  }
-
-  void UseRecorder() {
-    // Sets the print command; a test that does not call this runs without one. The three
-    // placeholders are quoted separately, so the record shows where one argument ends and the next
-    // begins.
-    ASSERT_TRUE(RegSetHKLMTrovanelSvcPDFReaderCommandLine((m_recorder + " \"%1\" \"%2\" \"%3\"").c_str()));
+    // A second one with a space in its name, which must reach every print route whole.
+    AddLocalPort(m_root / "front.prn");
+    AddTestPrinter("Front Desk", m_root / "front.prn");
+  }
+
+  void UseRecorder(const std::string& arguments = "\"%1\" \"%2\" \"%3\"") {
+    // Sets the print command; a test that does not call this runs without one. By default the three
+    // placeholders are quoted separately; a test may pass other arguments to see how they are split.
+    ASSERT_TRUE(RegSetHKLMTrovanelSvcPDFReaderCommandLine((m_recorder + " " + arguments).c_str()));
   }
   std::string Pdf(const std::string& name) {
     std::string path = m_work + "/" + name;
@@ -112,6 +115,28 @@
     ASSERT_TRUE(queue.AddJob((pdf + "*Q*1*bob").c_str(), 1));
     ASSERT_TRUE(queue.PrintNextJob(1));
     EXPECT_EQ(c.recorded, Record()) << c.setting;
+  }
+}
+
+TEST_F(PDFQueueIntegrationTest, NamesWithSpacesStayWholeWhetherThePlaceholdersAreQuotedOrNot) {
+  std::string pdf = Pdf("two words.pdf");
+  const struct {
+    std::string arguments, recorded;
+  } cases[] = {
+      {"\"%1\" \"%2\"", pdf + "|Front Desk|\n"},
+      {"%1 %2", pdf + "|Front Desk|\n"},
+      {"--to=%2 %1", "--to=Front Desk|" + pdf + "|\n"},
+      {"\"%1 on %2\"", pdf + " on Front Desk|\n"},
+  };
+  // The setting is split before the names are put in, so only its own spaces separate arguments.
+  for (const auto& c : cases) {
+    // The recorder appends to its file, so each case starts without one.
+    std::filesystem::remove(m_record);
+    UseRecorder(c.arguments);
+    CPDFQueue queue(m_work.c_str(), 9);
+    ASSERT_TRUE(queue.AddJob((pdf + "*Front Desk*1*user").c_str(), 1));
+    ASSERT_TRUE(queue.PrintNextJob(1));
+    EXPECT_EQ(c.recorded, Record()) << c.arguments;
   }
 }
 
@@ -205,6 +230,21 @@
   EXPECT_EQ(0, again.GetCount()) << "printed jobs are not restored";
 }
 
+TEST_F(PDFQueueIntegrationTest, ARestoredJobKeepsTheSpacesOfItsNames) {
+  UseRecorder("%1 %2");
+  std::string pdf = Pdf("two words.pdf");
+  std::string entry = pdf + "*Front Desk*1*user";
+  CPDFQueue queue(m_work.c_str(), 9);
+  ASSERT_TRUE(queue.AddJob(entry.c_str(), 1));
+  // Checked before the restore, so a failure shows whether writing or reading the list is at fault.
+  EXPECT_EQ(entry + "\r\n", ReadFileBytes(queue.GetJobListPath().GetString()));
+  CPDFQueue restarted(m_work.c_str(), 9);
+  restarted.RestorePDFJobs();
+  ASSERT_EQ(1, restarted.GetCount());
+  ASSERT_TRUE(restarted.PrintNextJob(1));
+  EXPECT_EQ(pdf + "|Front Desk|\n", Record());
+}
+
 TEST_F(PDFQueueIntegrationTest, AJobListAnotherAccountMadeIsNeverRestoredNorWritten) {
   std::string pdf = Pdf("minutes.pdf");
   CPDFQueue queue(m_work.c_str(), 9);
@@ -272,6 +312,20 @@
   cupsFreeJobs(count, jobs);
   // "Q" is no CUPS queue, so its port file receives the PDF's bytes unchanged.
   EXPECT_EQ(ReadFileBytes(pdf), ReadFileBytes(m_root / "q.prn"));
+  // Both routes once more, for names with spaces.
+  std::string spaced = Pdf("two words.pdf");
+  ASSERT_TRUE(queue.AddJob((spaced + "*testq*1*user").c_str(), 1));
+  ASSERT_TRUE(queue.AddJob((spaced + "*Front Desk*1*user").c_str(), 1));
+  ASSERT_TRUE(queue.PrintNextJob(1));
+  ASSERT_TRUE(queue.PrintNextJob(1));
+  count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(2, count);
+  // A set, so the test does not depend on the order in which the server lists its jobs.
+  std::set<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.insert(jobs[i].title);
+  cupsFreeJobs(count, jobs);
+  EXPECT_EQ((std::set<std::string>{"a.pdf", "two words.pdf"}), titles);
+  EXPECT_EQ(ReadFileBytes(spaced), ReadFileBytes(m_root / "front.prn"));
   cupsSetServer(nullptr);
   setenv("CUPS_SERVER", "127.0.0.1:1", 1);
 }
